A viewport record carries a depth range, but the range does not survive. SetViewportToViewportStruct sends it to the device, yet the record read back through GetViewportStruct does not hold it, so saving a viewport and putting it back loses the range. SetViewportToViewportStructRatioed ignores the range and always draws with 0 to 1. I want the range kept with the viewport and honoured in the ratioed call too, so that an overlay can be given its own slice of depth. In the ratioed call, an empty range, or one outside 0 to 1, should still mean the whole range. Positions and sizes must come out as they do today.

The viewport record has six values: a rectangle and a depth range in min_z and max_z. SendViewport copies all six into the Direct3D structure, so the device side is already complete. The range is lost in the methods around SendViewport, which remember or forward only the rectangle.

SetViewportToViewportStruct shows this most clearly. It passes the caller's record to SendViewport, range included, and then assigns x, y, width and height to m_viewport. The fields m_viewport.min_z and m_viewport.max_z keep whatever they held before, which is probably 0 and 1 from the object's initialisation. From that moment the device and the record disagree.

GetViewportStruct copies that record for callers that want to save a viewport and restore it later. Take a caller that sets {100, 50, 400, 300} with depth 0.0 to 0.1. The device gets 0.0 to 0.1, but a copy taken afterwards has the right rectangle with depth 0 to 1. When other code changes the viewport and the caller passes the copy back, the device gets 0 to 1. With the whole record stored, the copy holds 0.0 to 0.1 and the restore sends exactly that.

The ratioed variant loses the range earlier. SetViewportToViewportStructRatioed takes only the four rectangle values out of the record and hands them to SetViewportToSizeRatioed, which has no parameters for depth. That call ends in SetViewportToSize, which always builds its viewport with 0.0f and 1.0f. In full-screen mode with both window ratios at 2, a record of {0, 0, 320, 240} with depth 0.5 to 1.0 therefore reaches the device as {0, 0, 640, 480} with depth 0 to 1. It should arrive with the same rectangle and depth 0.5 to 1.0.

The obvious fix would be two more parameters on SetViewportToSize. That is a public method of the class, so its declaration would have to change with it, and callers that only have a rectangle gain nothing from the extra arguments. I prefer to leave the signatures alone and split the work inside SetViewportToSize into steps that operate on a whole viewport record.

Another option is to let the ratioed struct method call SetViewportToSizeRatioed as it does now and then send a second viewport with the range filled in. That puts two SetViewport calls on the device where one is enough, and the first of them carries a range that nobody asked for. One complete record, sent once, is simpler to follow.

So I move the fit to the client area into a static function, FitViewportToClientArea, which changes the rectangle in place and leaves the depth alone. Its conditions are the same as those in SetViewportToSize, only turned round into an early return: windowed mode, a window, positive screen sizes and a successful client query. The 64-bit product and the truncating division move with it. A width of 400 on a 1600 wide screen with an 800 wide client area still gives 200.

The scaling by the window ratios goes into a second function, RatioedViewport. Both SetViewportToSizeRatioed and the struct variant need the same multiplication and the same EngMathRoundFloat, and having it once means that the two cannot round differently. It returns a record with depth 0 to 1, which is what a plain rectangle should have. The order stays ratios first, then the client area, because the fit expects screen pixels.

The delicate point is what the ratioed struct method does with a poor range. Until now min_z and max_z had no effect there, so a caller could leave both at zero without any harm. If I sent such a range as it stands, all depth would collapse to 0 and that caller's picture could break. I therefore take the range only when it lies within 0 to 1 and max_z is greater than min_z. Anything else gives the whole range, as today, and comparisons with a NaN are false, so that case falls back too.

The unscaled SetViewportToViewportStruct does not need this test. It already sends the caller's range untouched, and filtering there would change what the device receives today. It stores what it sends, even a flat range such as 0 to 0, because the purpose of the record is to agree with the device.

Once the record can hold a range other than 0 to 1, every method that writes the record has to write the range as well. SetViewportToSize sends 0 to 1, so it must also store 0 to 1, or a range from an earlier struct call would stay behind a new rectangle. The same holds for SetViewportFullScreen, which copies only four fields at present. GetViewportStructPointer answers with the full-screen record while the flag is set, so a stale range in m_viewport would not show there, but I would rather not keep a record that is wrong. Assigning the whole structure in each method settles this.

Most callers should notice no difference. Records made with EngDeviceViewportInit or EngDeviceViewportSet have depth 0 to 1, and callers that pass sizes, such as the tests that set a viewport of 80, 0, 80, 120, have no range to give. The visible changes are that GetViewportStruct reports the range last sent by a struct call and that the ratioed struct call applies a usable range. Code that converts points between 2D and 3D probably reads the same record. It still has to be checked that it relies only on the rectangle, or that it is right for it to see the true range.

The null and missing-device cases keep their results. The ratioed struct method still runs DebugExitIfFalse first and then returns for a null record. Because it now calls SendViewport itself, it also has to test eng_dx9_device, which SetViewportToSize did on its behalf before. Passing the pointer from GetViewportStructPointer back in remains safe, since the ratioed method builds a separate record before it assigns m_viewport, and in the unscaled method the assignment at worst copies the record onto itself.

A test should set a struct viewport with depth 0.0 to 0.1, copy it, switch to a viewport by size, restore the copy and read the device's viewport to see 0.0 and 0.1 again. Between those steps, the viewport set by size should report 0 to 1. For the ratioed call, one case should use 0.5 to 1.0 and expect that range, and others should use 0 to 0 and -1 to 2 and expect 0 to 1. In all of them the rectangle should equal what SetViewportToSizeRatioed gives for the same four values.

@@ -484,6 +484,45 @@
         m_full_screen_viewport = {0, 0, eng_main_screen_width, eng_main_screen_height, 0.0f, 1.0f};
 }
 
+// Scales a rectangle in virtual units by the window ratios to whole screen pixels. The result has
+// the whole depth range; a caller with another range puts it in afterwards.
+static _EngDeviceViewport RatioedViewport(float x, float y, float w, float h)
+{
+    _EngDeviceViewport vp{0, 0, 0, 0, 0.0f, 1.0f};
+    vp.x = EngMathRoundFloat(x * eng_window_ratio_x);
+    vp.y = EngMathRoundFloat(y * eng_window_ratio_y);
+    vp.width = EngMathRoundFloat(w * eng_window_ratio_x);
+    vp.height = EngMathRoundFloat(h * eng_window_ratio_y);
+    return vp;
+}
+
+// Moves and scales a viewport in screen pixels to its place in the window's client area. It stays
+// as it is in full-screen mode, without a window and when the client area cannot be read. The
+// depth range has nothing to do with the size and is not touched.
+static void FitViewportToClientArea(EngWindow *window, _EngDeviceViewport *vp)
+{
+    Win32Rect client{};
+    if (!eng_main_windowed || !window || eng_main_screen_width <= 0 || eng_main_screen_height <= 0 ||
+        !Win32GetClientRect(window->GetWindowHandle_PC(), &client))
+        return;
+    // The screen size and the window's client area can differ while a resize is pending.
+    int cw = client.right - client.left, ch = client.bottom - client.top;
+    vp->x += client.left;
+    vp->y += client.top;
+    // Sizes come in screen units and are scaled to the client area: a width of 400 on a 1600
+    // wide screen with an 800 wide client area gives 800 * 400 / 1600 = 200. The product is
+    // formed in 64 bits so that it cannot overflow, and the division drops the fraction.
+    vp->width = static_cast<int>(static_cast<long long>(cw) * vp->width / eng_main_screen_width);
+    vp->height = static_cast<int>(static_cast<long long>(ch) * vp->height / eng_main_screen_height);
+}
+
+// True when the record names a depth range that can be drawn in: within 0 to 1 and not empty. The
+// comparisons are false for a value that is not a number, so such a record has no range either.
+static bool HasUsableDepthRange(const _EngDeviceViewport &vp)
+{
+    return vp.min_z >= 0.0f && vp.max_z <= 1.0f && vp.min_z < vp.max_z;
+}
+
 // Uses the device without testing it, so callers must have done so. Direct3D holds these values
 // unsigned: an x of -1 would arrive as 4294967295, so positions and sizes must not be negative.
 static void SendViewport(const char *where, const _EngDeviceViewport &vp)
@@ -502,10 +541,8 @@
     if (!eng_dx9_device)
         return;
     SendViewport(ENG_FUNC, m_full_screen_viewport);
-    m_viewport.x = m_full_screen_viewport.x;
-    m_viewport.y = m_full_screen_viewport.y;
-    m_viewport.width = m_full_screen_viewport.width;
-    m_viewport.height = m_full_screen_viewport.height;
+    // The whole record, so that no depth range of an earlier viewport stays behind.
+    m_viewport = m_full_screen_viewport;
     m_viewport_full_screen = true;
 }
 
@@ -513,24 +550,12 @@
 {
     if (!eng_dx9_device)
         return;
-    EngWindow *window = OwnerWindow(m_owner);
-    Win32Rect client{};
-    if (eng_main_windowed && window && eng_main_screen_width > 0 && eng_main_screen_height > 0 &&
-        Win32GetClientRect(window->GetWindowHandle_PC(), &client))
-    {
-        // The screen size and the window's client area can differ while a resize is pending.
-        int cw = client.right - client.left, ch = client.bottom - client.top;
-        x += client.left;
-        y += client.top;
-        // Sizes come in screen units and are scaled to the client area: a width of 400 on a 1600
-        // wide screen with an 800 wide client area gives 800 * 400 / 1600 = 200. The product is
-        // formed in 64 bits so that it cannot overflow, and the division drops the fraction.
-        w = static_cast<int>(static_cast<long long>(cw) * w / eng_main_screen_width);
-        h = static_cast<int>(static_cast<long long>(ch) * h / eng_main_screen_height);
-    }
+    // A viewport given by its size alone always has the whole depth range, whatever range the one
+    // before it had.
     _EngDeviceViewport vp{x, y, w, h, 0.0f, 1.0f};
+    FitViewportToClientArea(OwnerWindow(m_owner), &vp);
     SendViewport(ENG_FUNC, vp);
-    m_viewport.x = x, m_viewport.y = y, m_viewport.width = w, m_viewport.height = h;
+    m_viewport = vp;
     m_viewport_full_screen = false;
 }
 
@@ -538,8 +563,8 @@
 // client area in windowed mode.
 void EngDeviceDX9::SetViewportToSizeRatioed(float x, float y, float w, float h)
 {
-    SetViewportToSize(EngMathRoundFloat(x * eng_window_ratio_x), EngMathRoundFloat(y * eng_window_ratio_y),
-                      EngMathRoundFloat(w * eng_window_ratio_x), EngMathRoundFloat(h * eng_window_ratio_y));
+    const _EngDeviceViewport vp = RatioedViewport(x, y, w, h);
+    SetViewportToSize(vp.x, vp.y, vp.width, vp.height);
 }
 
 // Null selects the full area. Fractions are cut off here, so 10.9 becomes 10, whereas the ratioed
@@ -568,18 +593,32 @@
     if (!eng_dx9_device || !vp)
         return;
     SendViewport(ENG_FUNC, *vp);
-    m_viewport.x = vp->x, m_viewport.y = vp->y, m_viewport.width = vp->width, m_viewport.height = vp->height;
+    // The depth range is recorded as it was sent, so that a copy taken by GetViewportStruct brings
+    // it back when it is passed in here again.
+    m_viewport = *vp;
     m_viewport_full_screen = false;
 }
 
+// Places the rectangle as SetViewportToSizeRatioed does and draws in the record's depth range. A
+// range that is empty or not within 0 to 1 stands for the whole range here, so a record with both
+// depths left at zero does not flatten the picture.
 void EngDeviceDX9::SetViewportToViewportStructRatioed(const _EngDeviceViewport *vp)
 {
     DebugExitIfFalse(vp != nullptr, ENG_FUNC, "%s", "");
-    // Still needed where the check above returns, as vp is read next.
-    if (!vp)
-        return;
-    SetViewportToSizeRatioed(static_cast<float>(vp->x), static_cast<float>(vp->y),
-                             static_cast<float>(vp->width), static_cast<float>(vp->height));
+    // The null test is still needed where the check above returns, as vp is read next.
+    if (!vp || !eng_dx9_device)
+        return;
+    _EngDeviceViewport scaled = RatioedViewport(static_cast<float>(vp->x), static_cast<float>(vp->y),
+                                                static_cast<float>(vp->width), static_cast<float>(vp->height));
+    if (HasUsableDepthRange(*vp))
+    {
+        scaled.min_z = vp->min_z;
+        scaled.max_z = vp->max_z;
+    }
+    FitViewportToClientArea(OwnerWindow(m_owner), &scaled);
+    SendViewport(ENG_FUNC, scaled);
+    m_viewport = scaled;
+    m_viewport_full_screen = false;
 }
 
 // Gives the live record and not a copy, so its contents change with later viewport calls. Callers
@@ -589,6 +628,8 @@
     return m_viewport_full_screen ? &m_full_screen_viewport : &m_viewport;
 }
 
+// The copy holds final device coordinates and the depth range in use. To restore it, pass it to
+// SetViewportToViewportStruct; the ratioed variant would scale the rectangle a second time.
 _EngDeviceViewport *EngDeviceDX9::GetViewportStruct(_EngDeviceViewport *out)
 {
     if (!out)
